A client of a still-image device cannot find out which event the device last reported: GetLastNotificationData on IStiDevice answers E_NOTIMPL. The service queues just the event's GUID, so the 64 data bytes that a driver may send along are lost.

Let the call return the newest event as a whole STINOTIFY, without taking anything from the queue that TakeEvent reads. The caller sets dwSize first; a null pointer or too small a dwSize gets E_INVALIDARG. With no event so far the answer is TL_STI_NO_EVENT, and once the driver is released it is E_FAIL. Subscribe and UnSubscribe stay unimplemented.

GetLastNotificationData in the client class is a one-line stub that returns E_NOTIMPL, next to Subscribe and UnSubscribe, which do the same. The event thread, meanwhile, holds a complete STINOTIFY in n once the driver has answered. It journals guidNotificationCode and pushes that GUID into events_, and neither step uses abNotificationData. So the record a client would ask for exists for a moment in the service, and then its data part is lost.

Subscriptions are a different matter. They would need a registration per client and a way to deliver events to it, and the platform header says they are not offered. Reading the last event needs neither, so I can implement this one method and leave its two neighbours as they are. The method already has its slot in IStiDevice, so the interface does not change.

The record has to live in Core, because that is what the device and its clients share. I add last, a zero-initialised STINOTIFY, and a mutex of its own, lastMu. The obvious alternative is to let clients look at events_, but that deque belongs to the device object and holds GUIDs only, and TakeEvent consumes its entries. A client that read from it would either steal an event from the service's own consumer or find nothing once the consumer had been faster. I also do not reuse holderMu, since it concerns the holder and the nesting depth, and the newest event has nothing to do with who holds the device.

The event thread stores the record before it pushes the GUID and raises the semaphore. A thread woken in TakeEvent can therefore ask a client at once and finds that event or a newer one. The same holds for the onEvent handler, which runs later in the same pass, and lastMu is already free by then. I set dwSize of the stored copy to sizeof(STINOTIFY) myself instead of trusting what the driver left there. That also lets dwSize serve as the marker for "no event yet", because it is 0 only in the initial state.

On the client side the argument check comes first. The method writes all 84 bytes of the record, so the caller has to state in dwSize that it has room for them, and anything smaller is refused with E_INVALIDARG before a byte is written. Then comes the check for a live driver. Alive() probably tests the driver pointer under the life lock, as its use here requires. Without that check a client that outlives the service would still get an old event with S_OK, while its calls into the driver presumably fail. TL_STI_NO_EVENT fits the empty case, since the platform already uses that value for a driver with no pending event.

Take a driver that reports event A with first data byte 0x02 and then event B with first data byte 0x05, before anyone reads. Today GetLastNotificationData returns E_NOTIMPL and leaves the caller's record untouched, while events_ holds A and B. With the new lines the call returns S_OK with B's GUID, data byte 0x05 and dwSize 84, and a second call gives the same answer. events_ still holds A and B, so TakeEvent hands out A first. If the caller passes dwSize 20 instead, it gets E_INVALIDARG and its record is not written.

The two views can thus differ on purpose: the queue gives the oldest event not yet taken, and the client sees the newest one. For a device whose driver never reports an event, last keeps dwSize 0 and the client gets TL_STI_NO_EVENT, which is a failure code, so a caller that checks with SUCCEEDED does not read an unfilled record. The comment that describes the path of an event also has to mention the stored copy.

A test should pin down the empty answer before the first event, then the GUID and the data bytes after one, and that TakeEvent still returns the event after a client has read it. It should also cover the null pointer, a dwSize one below the record's size, and E_FAIL from a client kept beyond Shutdown. I still have to check that no existing test expects E_NOTIMPL from this method.

@@ -30,7 +30,8 @@
 // constructor reads the records and starts one device for each such record; Start creates the
 // driver, takes its IStiUSD, initialises it and, if the driver reports notifications, starts a
 // thread. Signalled events go through that thread into a queue for TakeEvent and to the onEvent
-// handler. Client calls go to the driver under a shared hold of the core's life lock, and Release
+// handler; the newest one also stays in the core, with its data, for GetLastNotificationData of the
+// clients. Client calls go to the driver under a shared hold of the core's life lock, and Release
 // takes it exclusively to drop the driver. Release must stop the event thread first, because that
 // thread uses the driver without the life lock.
 std::string Narrow(const WCHAR* s, size_t max) {
@@ -133,6 +134,12 @@
   // Nested locks of the holder: two LockDevice calls make it 2, and only the unlock that brings it
   // to 0 reaches the driver.
   int depth = 0;
+  // Guards last only, and is held just long enough to copy the record in or out.
+  std::mutex lastMu;
+  // The newest event the driver reported, whole. It is independent of the queue behind TakeEvent:
+  // taking an event does not clear it, and reading it takes nothing. Its dwSize is 0 until the
+  // first event.
+  STINOTIFY last = {};
   // Runs when the device and its last client have let go, so the handle stays valid for a client
   // that still waits on it after the service has gone.
   ~Core() {
@@ -231,7 +238,19 @@
   STDMETHODIMP RawReadCommand(LPVOID, LPDWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
   STDMETHODIMP RawWriteCommand(LPVOID, DWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
   STDMETHODIMP Subscribe(LPSTISUBSCRIBE) override { return E_NOTIMPL; }
-  STDMETHODIMP GetLastNotificationData(LPSTINOTIFY) override { return E_NOTIMPL; }
+  // The newest event of the device, whichever client asks and however often. Events that came
+  // before it are not reachable here.
+  STDMETHODIMP GetLastNotificationData(LPSTINOTIFY p) override {
+    // The record is written whole, so the caller's dwSize must cover all of it.
+    if (!p || p->dwSize < sizeof(STINOTIFY)) return E_INVALIDARG;
+    // The core outlives the driver and still has the record then, but a released device answers
+    // E_FAIL here as in the calls that reach the driver.
+    if (!Alive()) return E_FAIL;
+    std::lock_guard<std::mutex> g(core_->lastMu);
+    if (core_->last.dwSize == 0) return TL_STI_NO_EVENT;
+    *p = core_->last;
+    return S_OK;
+  }
   STDMETHODIMP UnSubscribe() override { return E_NOTIMPL; }
 
  private:
@@ -468,6 +487,14 @@
       }
       j.Line("event %s device %s", GuidText(n.guidNotificationCode).c_str(), name);
       {
+        // Stored before the event is queued, so whoever TakeEvent or onEvent tells of it can read
+        // its data through a client at once.
+        std::lock_guard<std::mutex> g(core_->lastMu);
+        core_->last = n;
+        // Set here and not left to the driver, since 0 would mean that no event has come.
+        core_->last.dwSize = sizeof(STINOTIFY);
+      }
+      {
         // The entry goes in before the semaphore is raised, so a woken TakeEvent finds it.
         std::lock_guard<std::mutex> g(eventsMu_);
         events_.push_back(n.guidNotificationCode);
